When an included scene file takes its entries directly from another include, their "__origin" names the outer file instead of the file they are written in, so error lines send people to the wrong place. It should name the innermost file and the whole including chain.

After expanding the lists of an included file, `include()` writes "__origin" onto every object in the result, whether or not one is already there. An entry of that list may itself be an include, and the nested call has by then marked its objects with their own file. The outer call replaces that mark. The scene parser puts "__origin" in its error lines in place of the file name, so a faulty field is reported against a file that does not contain it.

Take main.json including a.json, whose "objects" list is just an include of b.json, which holds an object named "Lamp". The nested call marks Lamp with "b.json, included from a.json", and then the outer call overwrites this with "a.json, included from main.json". Entries of a "templates" list go through the same unconditional assignment. The fix is to leave an existing mark alone in both loops, because the first mark is set by the call that read the entry's own file.

That alone would give "b.json, included from a.json" and drop main.json, the scene the user is working on. `fail()` already builds the full chain from `files_`, innermost file first, so I share that text and use it for the mark as well. Lamp then carries "b.json, included from a.json, included from main.json". The chain has to be taken after `path` joins `files_`, which reverses the present order. With a single include the result is still "a.json, included from main.json", and the messages from `fail()` keep their wording.

Two effects are worth knowing. Objects from deeper includes whose mark is not overwritten today also gain the rest of the chain. An "__origin" written by hand on an included entry now survives instead of being replaced; I accept that, since the key is meant for this expansion and not for authors. Tests should pin the nested case for both "objects" and "templates", a list mixing a.json's own object with an include of b.json, and the unchanged single-include text.

@@ -201,10 +201,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& where, const std::string& message) const {
-        // Innermost file first, as in "b.json, included from a.json, included from main.json".
+    // Innermost file first, as in "b.json, included from a.json, included from main.json".
+    std::string chain() const {
         std::string text = files_.back();
         for (auto it = files_.rbegin() + 1; it != files_.rend(); ++it) text += ", included from " + *it;
+        return text;
+    }
+
+    [[noreturn]] void fail(const std::string& where, const std::string& message) const {
+        std::string text = chain();
         if (!where.empty()) text += ": " + where;
         throw SceneError(text + ": " + message);
     }
@@ -390,9 +395,9 @@
             bad(e.what());
         }
         json doc = json::parse(text, nullptr, false);
-        // Put together before the push, while files_.back() is still the including file.
-        const std::string origin = path + ", included from " + files_.back();
         files_.push_back(path);
+        // Put together after the push, so that the chain starts with the included file itself.
+        const std::string origin = chain();
         if (doc.is_discarded()) fail("", "malformed JSON");
         if (!doc.is_object()) fail("", "the file must hold a JSON object");
         for (auto& [key, v] : doc.items()) {
@@ -401,12 +406,14 @@
         }
         if (doc.contains("objects"))
             for (auto& o : expand(doc["objects"], inner, "")) {
-                if (o.is_object()) o["__origin"] = origin;
+                // An entry that an include inside this list put here already names its own file,
+                // which is where a fault in it has to be mended, so that mark stays.
+                if (o.is_object() && !o.contains("__origin")) o["__origin"] = origin;
                 push(out, std::move(o), where);
             }
         if (doc.contains("templates"))
             for (auto& t : expand(doc["templates"], inner, "")) {
-                if (t.is_object()) t["__origin"] = origin;
+                if (t.is_object() && !t.contains("__origin")) t["__origin"] = origin;
                 // Kept aside because `out` may be a list of objects or children; run() appends
                 // these to the scene's templates.
                 extra_templates_.push_back(std::move(t));
